The test of ReplaceBackground states the position and colour of both non-background pixels twice, once when drawing the glyph and once when checking it. State each pixel once, so the drawn picture and the expectation cannot drift apart. What is checked must stay the same.

The test fills a 4 by 3 glyph with clFuchsia, sets the pixel (1, 1) to clRed and the pixel (2, 1) to 0xFE00FF, and calls tk::ReplaceBackground with clGreen. The loop over the pixels then starts from clGreen as the expected colour and uses two if statements to repeat the same two positions and colours. Nothing connects the repeated literals with the SetPixel calls. If someone moves the red pixel to (3, 1) in the drawing part alone, the check at (1, 1) still expects clRed although a correct ReplaceBackground leaves clGreen there, so the test fails for a reason that lies in the test itself.

I want a small local table, kept, that holds the position and colour of each pixel that must survive. The drawing part sets the pixels from it, and the loop looks up the expected colour in it, with clGreen still the answer for a position that the table does not contain. The remark that 0xFE00FF is close to the background but not equal to it belongs beside that table entry, because it explains why the entry exists.

Another way is to draw a second bitmap on a green background and compare the two bitmaps. I decide against it because the expected colours would then come through the same SetPixel calls as the input. If SetPixel did nothing, both bitmaps would lack the red pixel and the test would miss it. With the table, the expected value stays a literal constant.

The expectations do not change. At (1, 1) the present code expects clRed, and the table lookup gives clRed as well. At (2, 1) both give 0xFE00FF, and at (0, 0) both give clGreen. The positions in the table are distinct, so the order of the lookup does not matter. The loop still visits all twelve pixels, and the size assertions before it stay as they are. The test needs no new case, since the behaviour it pins down is the same.

@@ -72,18 +72,27 @@
     ui::TCanvas& c = glyph.Canvas();
     c.Brush().SetColor(ui::clFuchsia);
     c.FillRect({0, 0, 4, 3});
-    c.SetPixel(1, 1, ui::clRed);
-    c.SetPixel(2, 1, 0xFE00FF); // close to the background, but not it
+    struct KeptPixel {
+        int X;
+        int Y;
+        ui::TColor Color;
+    };
+    const KeptPixel kept[] = {
+        {1, 1, ui::clRed},
+        {2, 1, 0xFE00FF}, // close to the background, but not it
+    };
+    for (const KeptPixel& p : kept)
+        c.SetPixel(p.X, p.Y, p.Color);
     tk::ReplaceBackground(glyph, ui::clGreen);
     ASSERT_EQ(glyph.Width(), 4);
     ASSERT_EQ(glyph.Height(), 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             ui::TColor expected = ui::clGreen;
-            if (x == 1 && y == 1)
-                expected = ui::clRed;
-            if (x == 2 && y == 1)
-                expected = 0xFE00FF;
+            for (const KeptPixel& p : kept) {
+                if (p.X == x && p.Y == y)
+                    expected = p.Color;
+            }
             EXPECT_EQ(glyph.Canvas().Pixel(x, y), expected) << x << "," << y;
         }
     }
